The component registration in RegisterGameComponents is one long flat list that follows the source folders only roughly. ToolScriptHolder, a gameplay type, sits among the framework types, and SpriteAnim, a screens type, sits between the gameplay and the ad types. This makes it hard to check whether a folder's components are all registered, or to see where a new one belongs. Please organise the registrations by the folder that holds each type's header, and keep the guidance comments accurate. Every registered name must still produce the same type, and the rewarded ads must still be connected first.

RegisterGameComponents does two different jobs in one body. It first calls AdManager::ConnectRewardedAds, which registers nothing, and then it runs through a flat series of ComponentRegistry::Register calls, each pairing a type with its lookup string. The series starts with framework types such as NxDontDestroyOnLoad and ends with the service types NetworkPanel, VersionControl and UpdateVersionPanel. Nothing in the code marks where one area stops and the next begins.

The order is almost by folder, and that makes the exceptions easy to miss. ToolScriptHolder is declared under gameplay, yet it is registered between NxBgMuSicManager and WaitTimeManagerTest, which are both framework types. SpriteAnim is declared under screens, yet it comes straight after UpWallGameOver and before NxAdManager. Someone comparing the gameplay headers with the block that starts at TipKuang would conclude that ToolScriptHolder is missing.

This matters because a forgotten registration is not a compile error. The existing comment already says that including the header does not make the name known, and ComponentRegistry::Create is documented to return none for an unknown name. The mistake therefore shows only when a template or scene names the type. A list that can be compared folder by folder with the headers is the cheapest protection against that, and today's list does not allow the comparison without searching all of it.

I split the list into one function per folder: framework, gameplay, ads, screens and services. They go in an unnamed namespace, because RegisterGameComponents is the only entry point the rest of the program needs, and its signature stays as it is. RegisterGameComponents then becomes a short summary: the ad connection followed by five calls. Comment headings inside the flat list would be a smaller change, but nothing would hold a heading to the lines under it, whereas a function has a definite beginning and end. The split has one new risk, which is a group that is defined but never called. Internal linkage helps there, since compilers can warn about an unused function in an unnamed namespace.

I also considered building the string from the type name with a macro, so that each type is written once. The comment above the list argues against it: renaming a class may mean leaving its string alone, because templates and scenes hold that string. A macro would change the lookup name along with the class. I keep the explicit pairs exactly as they are spelled, including odd spellings such as DelayDestoryObj.

Only two registrations change their place relative to their neighbours. ToolScriptHolder moves to the head of the gameplay group, so it now runs after WaitTimeManagerTest instead of before it. SpriteAnim moves to the head of the screens group, so it runs after NxAdManager and UnionAdTest. The registry keeps its factories in a map keyed by name, and these names are distinct, so the order of registration should not affect any lookup. The calls to the groups follow the present sequence of the areas, and ConnectRewardedAds stays ahead of every registration, as it is now.

Two lookups show the effect. Today Create("ToolScriptHolder") finds the factory that was added just after the one for NxBgMuSicManager, and it makes a ToolScriptHolder. With the groups, the same factory is added by the gameplay function and the result is again a ToolScriptHolder. Likewise, Create("SpriteAnim") makes a SpriteAnim in both cases, although its factory is now added after the one for UnionAdTest. Calling RegisterGameComponents a second time still connects the ads again and repeats every registration, which matters because several tests and the benchmarks call it themselves.

Some comments would become misleading if I left them alone. The note on NxAdManager speaks of AdManager's static call "above", but that call now sits further down, in RegisterGameComponents, so the note should name that function. The advice on adding a component refers to "this list" and is buried just before UpdateVersionPanel. It belongs at the top, next to the rule about names and types, and it should say that the line goes into the function for the header's folder. The remark about types ending in Test stays beside WaitTimeManagerTest, but it should say that it also holds for the other groups, since UnionAdTest is now in a different function.

A test should pin down that nothing is lost in the move. After RegisterGameComponents, ComponentRegistry::Has should be true for every name in the five groups, and Create should return a component of the matching type. ToolScriptHolder and SpriteAnim deserve explicit cases because they are the two that move, and one name from each group would reveal a group that is never called. The tests that already call RegisterGameComponents need no change, since the function takes no arguments and returns nothing, as before.

@@ -41,29 +41,45 @@
 // spellings such as DelayDestoryObj included. The compiler checks the type but not the string.
 // Renaming a class therefore means leaving its string alone, or changing every template and scene
 // that names it in the same step.
-void RegisterGameComponents() {
-    // The one line here that registers nothing. It is a static call, so it needs no AdManager
-    // object, and it runs each time this function does.
-    AdManager::ConnectRewardedAds();
+//
+// The lines are grouped by the folder that holds the type's header, one function per folder. A new
+// component needs its header included above and a line of its own in the function for that folder.
+// Including the header alone does not make its name known.
+namespace {
+
+// Types from framework/.
+void RegisterFrameworkComponents() {
     ComponentRegistry::Register<NxDontDestroyOnLoad>("NxDontDestroyOnLoad");
     ComponentRegistry::Register<NxMyDebugManager>("NxMyDebugManager");
     ComponentRegistry::Register<DelayDestoryObj>("DelayDestoryObj");
     ComponentRegistry::Register<NxSoundPlay>("NxSoundPlay");
     ComponentRegistry::Register<NxBgMuSicManager>("NxBgMuSicManager");
+    // Types whose names end in Test, here and in the other groups, are registered on the same
+    // footing as the rest, so a scene may name them. Dropping such a line takes the name away.
+    ComponentRegistry::Register<WaitTimeManagerTest>("WaitTimeManagerTest");
+}
+
+// Types from gameplay/.
+void RegisterGameplayComponents() {
     ComponentRegistry::Register<ToolScriptHolder>("ToolScriptHolder");
-    // Types whose names end in Test are registered on the same footing as the rest, so a scene may
-    // name them. Dropping such a line takes the name away from this list.
-    ComponentRegistry::Register<WaitTimeManagerTest>("WaitTimeManagerTest");
     ComponentRegistry::Register<TipKuang>("TipKuang");
     ComponentRegistry::Register<WordSceneScript>("WordSceneScript");
     ComponentRegistry::Register<Hole>("Hole");
     ComponentRegistry::Register<DestoryBall>("DestoryBall");
     ComponentRegistry::Register<UpWallGameOver>("UpWallGameOver");
-    ComponentRegistry::Register<SpriteAnim>("SpriteAnim");
-    // NxAdManager is a component and is registered by name, while AdManager appears here only
-    // through its static call above.
+}
+
+// Types from ads/.
+void RegisterAdComponents() {
+    // NxAdManager is a component and is registered by name, while AdManager appears in this file
+    // only through its static call in RegisterGameComponents.
     ComponentRegistry::Register<NxAdManager>("NxAdManager");
     ComponentRegistry::Register<UnionAdTest>("UnionAdTest");
+}
+
+// Types from screens/.
+void RegisterScreenComponents() {
+    ComponentRegistry::Register<SpriteAnim>("SpriteAnim");
     ComponentRegistry::Register<FirstSceneScript>("FirstSceneScript");
     ComponentRegistry::Register<WordSceneTool>("WordSceneTool");
     ComponentRegistry::Register<LogoSceneScript>("LogoSceneScript");
@@ -79,9 +95,24 @@
     ComponentRegistry::Register<FPSCounter>("FPSCounter");
     ComponentRegistry::Register<CubeTest>("CubeTest");
     ComponentRegistry::Register<MyTest>("MyTest");
+}
+
+// Types from services/.
+void RegisterServiceComponents() {
     ComponentRegistry::Register<NetworkPanel>("NetworkPanel");
     ComponentRegistry::Register<VersionControl>("VersionControl");
-    // A new component needs its header included above and a line of its own in this list.
-    // Including the header alone does not make its name known.
     ComponentRegistry::Register<UpdateVersionPanel>("UpdateVersionPanel");
 }
+
+}  // namespace
+
+void RegisterGameComponents() {
+    // The one call here that registers nothing. It is a static call, so it needs no AdManager
+    // object, and it runs each time this function does.
+    AdManager::ConnectRewardedAds();
+    RegisterFrameworkComponents();
+    RegisterGameplayComponents();
+    RegisterAdComponents();
+    RegisterScreenComponents();
+    RegisterServiceComponents();
+}
